The image that the download tests send repeats itself after 64 KiB: byte 0x10000 equals byte 0, and so on to the end. The 0x12345-byte cases therefore still pass if the loader returns to the start of the image at that point, which is just the mistake such a length should expose. Test images need to stay distinguishable past 64 KiB, and lengths at and just over that boundary should be covered. The repeated-download and fault tests should also confirm that the data reports carried the right image bytes, because today they ignore them.

The expected data in these tests comes from Image, which computes each byte as (i * 131 + seed) ^ (i >> 8) and cuts the result to a BYTE. The term i * 131 repeats every 256 bytes once it is cut to eight bits. The term i >> 8, cut the same way, repeats every 65536 bytes. The whole image therefore has a period of 0x10000, and nothing in the formula tells one 64 KiB stretch from the next.

That matters because the tests use the length 0x12345, which goes past 64 KiB. With 1025-byte reports the payload is 1024 bytes, so the first 64 data reports carry the first 0x10000 bytes and the report at index 65 starts the second stretch. If the loader kept its offset in 16 bits, that report would carry bytes 0 to 1023 again. Those bytes equal the right ones today, so comparing the received bytes with the image would succeed on wrong data.

A concrete value shows it. With seed 7, byte 0 is 7. For i = 0x10000, i * 131 has a low byte of 0, the seed gives 7, and i >> 8 is 0x100, whose low byte is 0, so the byte is 7 again. The existing comment promises only that neighbouring 256-byte blocks differ, and that is true, but blocks 0x10000 apart are identical, so the promise is too weak for the lengths in use.

My fix is to add i >> 16 inside the sum, before the exclusive or. Byte 0x10000 then becomes (0 + 1 + 7) ^ 0, which is 8, while byte 0 stays 7. Below 0x10000 the new term is 0, so every shorter image keeps exactly the bytes it has now, and the worked values in the comment, 7 for byte 0 and 6 for byte 256, remain correct.

The obvious alternative is to put i >> 16 into the exclusive or beside i >> 8. That separates bytes exactly 64 KiB apart, but it creates new twins: byte 0x10000 would be 7 ^ 0 ^ 1, which is 6, and the whole 256-byte block there would equal the block at 0x100. With only exclusive or on top of the same 256-byte pattern there are just 256 possible blocks, so some repetition past 64 KiB is unavoidable. Addition does not have this problem, because adding a constant to every byte value equals an exclusive or with a constant only when the added constant is 0 or 128.

That condition also gives the limit of the new formula. The value of i >> 16 has to reach 128 before an aligned 256-byte block can repeat, which happens at 8 MiB. The longest image I intend to use is far below that. I also considered a seeded random generator, but the present formula lets a reader work out any byte by hand when a comparison fails, and I want to keep that.

Since the other checks depend on this property, the generator deserves its own test. I take 0x30000 bytes, cut them into 256-byte blocks and put them in a set, which must end up with 768 members. Under the present formula it would hold only 256. The same test compares each byte with the one 0x10000 further on. Those must always differ, because the sum inside the exclusive or differs by one while the low byte of i >> 8 is the same.

The shape test already has the right way to rebuild an image from reports: it checks the report length, the ID 2 and the 0xDB padding, and gathers the carried bytes. I want the same in two other tests, so I move that loop into a function, CollectImage, which takes the data reports, the report length and the image length. The checks in it stay as strict as they are. It uses ASSERT_EQ on the report size, so it has to return void and hand the bytes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a report of the wrong size also ends the calling test.

New shapes cover the boundary itself. A length of 0x10000 with 1025-byte reports needs 64 data reports and ends exactly where a 16-bit offset would wrap, and 0x10001 needs a 65th report that carries a single byte. With 4097-byte reports, 0x20001 needs 33 data reports and passes the boundary twice. I put them at the end of the list so that the numbered names of the existing cases do not shift.

The recorded example has 74 reports in all, and I use it to pin down the wrap directly. The report at index 65 must start with image byte 0x10000, and it must differ from the report at index 1. The second check fails with the present generator, because the two reports are then equal, so it protects the property from the side of the reports as well.

That test currently reads reports[0] before it checks the count, and it checks the count with EXPECT_EQ, which does not stop the test. A short run would go on to index past the end of the vector. As I now read index 65 too, the count has to come first and be fatal, so it becomes an ASSERT_EQ ahead of the first access.

SameLengthSameCommandReport sends two images of 3000 bytes with the seeds 1 and 2, and compares only the two command reports. If the second download sent the first image again, the test would not notice. The two images differ in every byte, so rebuilding one from reports 1 to 3 and the other from reports 5 to 7 settles which image went out. The eight-report check before it already makes those ranges safe.

The fault test counts the reports but ignores what they held. RecordingDevice stores a report before it decides how the write ends, so the failing report is recorded as well. For FailedDataWrite, seven reports mean six data reports and thus the first 6144 bytes of the image. For UnansweredStatusRead, the four data reports carry all 4000 bytes. For FailedCommandWrite there is no data report, and the collected bytes are empty. One check covers the three cases: what was collected must equal the beginning of the image. The count becomes fatal here too, since taking the data reports from an empty vector would be undefined.

None of this expects anything new of the loader. It must already send every byte once and in order, and the existing shapes state that rule for shorter and longer images alike. I expect the new cases to pass with Download as it is, though they still have to be run. The only new headers are set for the block test and span for the range of reports, a type that the fault lambdas in this test code already use.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,41 @@
 namespace kltest {
 namespace {
 
-// The shifted index keeps neighbouring 256-byte blocks different, so swapped or repeated blocks
-// would show. With seed 7, byte 0 is 7 and byte 256 is 7 ^ 1 = 6; without the shift both would be
-// 7.
+// The shifted indices keep all aligned 256-byte blocks of an image different (up to 8 MiB), so
+// swapped or repeated blocks would show. With seed 7, byte 0 is 7 and byte 256 is 7 ^ 1 = 6;
+// without the shift by 8 both would be 7. That shift alone starts again after 64 KiB, where an
+// offset cut to 16 bits does too; with the shift by 16, byte 0x10000 is 7 + 1 = 8. It is added
+// because a second exclusive or would only make the block at 0x10000 equal to the one at 0x100.
 std::vector<BYTE> Image(std::size_t length, unsigned seed = 7) {
   std::vector<BYTE> image(length);
-  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<BYTE>((i * 131 + seed) ^ (i >> 8));
+  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<BYTE>((i * 131 + (i >> 16) + seed) ^ (i >> 8));
   return image;
+}
+
+// The other tests can only see misplaced data if the image differs from place to place.
+TEST(DownloadImageTest, NoBlockRepeatsBeyond64KiB) {
+  const std::vector<BYTE> image = Image(0x30000);
+  std::set<std::vector<BYTE>> blocks;
+  for (std::size_t at = 0; at < image.size(); at += 256)
+    blocks.emplace(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + 256));
+  EXPECT_EQ(blocks.size(), 768u);
+  for (std::size_t i = 0; i + 0x10000 < image.size(); ++i) ASSERT_NE(image[i], image[i + 0x10000]) << "byte " << i;
+}
+
+// Appends to `received`, empty at first, the bytes that `dataReports` carry of an image of
+// `length` bytes, and checks the length, the ID and the padding of each report.
+void CollectImage(std::span<const std::vector<BYTE>> dataReports, std::size_t reportLength, std::size_t length,
+                  std::vector<BYTE>& received) {
+  for (const std::vector<BYTE>& report : dataReports) {
+    ASSERT_EQ(report.size(), reportLength);
+    EXPECT_EQ(report[0], 2);
+    // The last report carries just what is left. For 1000 bytes in 65-byte reports, 15 reports
+    // carry 960 and the sixteenth carries 40, followed by 24 bytes of padding.
+    const std::size_t carried = std::min<std::size_t>(reportLength - 1, length - received.size());
+    const auto padding = report.begin() + 1 + static_cast<long>(carried);
+    received.insert(received.end(), report.begin() + 1, padding);
+    EXPECT_TRUE(std::all_of(padding, report.end(), [](BYTE b) { return b == 0xDB; }));
+  }
 }
 
 class DownloadTest : public SimTest {
@@ -78,16 +108,7 @@
   EXPECT_TRUE(std::all_of(command.begin() + 32, command.end(), [](BYTE b) { return b == 0xDB; }));
 
   std::vector<BYTE> received;
-  for (std::size_t k = 1; k < reports.size(); ++k) {
-    ASSERT_EQ(reports[k].size(), reportLength);
-    EXPECT_EQ(reports[k][0], 2);
-    // The last report carries just what is left. For 1000 bytes in 65-byte reports, 15 reports
-    // carry 960 and the sixteenth carries 40, followed by 24 bytes of padding.
-    const std::size_t carried = std::min<std::size_t>(payload, length - received.size());
-    received.insert(received.end(), reports[k].begin() + 1, reports[k].begin() + 1 + static_cast<long>(carried));
-    EXPECT_TRUE(std::all_of(reports[k].begin() + 1 + static_cast<long>(carried), reports[k].end(),
-                            [](BYTE b) { return b == 0xDB; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectImage(std::span(reports).subspan(1), reportLength, length, received));
   EXPECT_EQ(received, image);
 
   std::wstring dots;
@@ -103,7 +124,10 @@
     Shapes, DownloadShapeTest,
     ::testing::Values(Shape{1025, 1024}, Shape{1025, 1025}, Shape{1025, 2048}, Shape{1025, 32 * 1024},
                       Shape{1025, 0x12345}, Shape{1025, 1}, Shape{65, 64 * 31 + 1}, Shape{65, 1000}, Shape{513, 0x12345},
-                      Shape{4097, 4096 * 3}, Shape{4097, 5}, Shape{32, 100}));
+                      Shape{4097, 4096 * 3}, Shape{4097, 5}, Shape{32, 100},
+                      // Exactly 64 KiB, one byte over it, and one byte over twice as much: an
+                      // offset cut to 16 bits would go back to the start of the image there.
+                      Shape{1025, 0x10000}, Shape{1025, 0x10001}, Shape{4097, 0x20001}));
 
 TEST_F(DownloadTest, CommandReportMatchesTheRecordedExample) {
   Open(1025, 74);
@@ -112,8 +136,12 @@
   const std::vector<BYTE> expected{0x01, 0x42, 0x4C, 0x54, 0x43, 0x01, 0x00, 0x00, 0x00, 0x45, 0x23,
                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x23, 0x45};
   const std::vector<std::vector<BYTE>> reports = model->Reports();
+  ASSERT_EQ(reports.size(), 74u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reports[0].begin()));
-  EXPECT_EQ(reports.size(), 74u);
+  // Data reports 1 to 64 carry the first 64 KiB, so report 65 goes on with byte 0x10000. It must
+  // not be the first data report over again.
+  EXPECT_EQ(reports[65][1], image[0x10000]);
+  EXPECT_NE(reports[65], reports[1]);
   // The 72 full data reports carry 0x12000 bytes, which leaves 0x345 for the last one. They start
   // at index 1, after the ID, so the final image byte is at 0x345 and padding begins at 0x346.
   EXPECT_EQ(reports[73][0x345], image.back());
@@ -133,6 +161,13 @@
   const std::vector<std::vector<BYTE>> reports = model->Reports();
   ASSERT_EQ(reports.size(), 8u);
   EXPECT_EQ(reports[0], reports[4]);
+  // Only the commands are alike: the data reports after each carry that download's own image.
+  std::vector<BYTE> first;
+  ASSERT_NO_FATAL_FAILURE(CollectImage(std::span(reports).subspan(1, 3), 1025, a.size(), first));
+  EXPECT_EQ(first, a);
+  std::vector<BYTE> second;
+  ASSERT_NO_FATAL_FAILURE(CollectImage(std::span(reports).subspan(5, 3), 1025, b.size(), second));
+  EXPECT_EQ(second, b);
 }
 
 // A fault in the middle of the protocol: the status that comes back, the
@@ -158,7 +193,13 @@
   const std::vector<BYTE> image = Image(fault.imageLength);
   EXPECT_EQ(device.Download(image.data(), image.size()), fault.status);
   EXPECT_EQ(sim::ConsoleText(), fault.console);
-  EXPECT_EQ(model->Reports().size(), fault.reportsSent);
+  const std::vector<std::vector<BYTE>> reports = model->Reports();
+  ASSERT_EQ(reports.size(), fault.reportsSent);
+  // What was sent up to the fault, the failing report included, is the beginning of the image. A
+  // failed command leaves no data reports, and then there is nothing to compare.
+  std::vector<BYTE> received;
+  ASSERT_NO_FATAL_FAILURE(CollectImage(std::span(reports).subspan(1), 1025, image.size(), received));
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
 }
 
 // The write that fails has index 6, which is data report 5 because the command takes index 0; the
